When making or packing the 2,000-level folder chain fails, the test for deep trees does not stop and clean up properly. It carries on after a failed setup, and a pack that throws skips the chain's removal. The test should stop at the first such failure and still take the chain apart, so that one failure neither misleads nor litters the temporary folder.

The test calls `MakeChain`, packs under `OpenFileLimit limit(1024)` and then calls `RemoveChain` as a plain statement after the block. That last call runs only when everything before it returns normally. If `PackRecording` throws, unwinding skips it, and the destructor of `dir` is left to delete 2,000 nested folders with a path of about 4 KB. The chain has its own removal routine precisely because ordinary removal is probably unreliable at that depth, so the scratch folder may well stay behind.

The setup has a related gap. `MakeChain` reports its failures with fatal assertions, but those return only from the helper. Suppose creating a folder fails at level 500: the test is marked as failed, yet the present lines still lower the limit and pack the shorter tree. Any later messages then describe a tree that the test never meant to build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

That early return would also skip a plain `RemoveChain` call, so the removal has to be tied to scope. I prefer a small guard object to a `try` block around the pack, because a `try` block would not cover the return from the assertion, and `OpenFileLimit` already restores its setting in the same way. The guard has to exist before `MakeChain` starts, so that a half-built chain is removed too. It also has to be declared before `limit`: destructors run in reverse order, so the saved limit on open files is back before the removal begins, as it is today.

When nothing fails, the order stays the same: build, pack under the limit, restore the limit, remove the chain, and only then list the image. If the pack throws, the new lines restore the limit, remove the chain and let the exception reach the test framework. If level 500 fails, they remove the part that exists and nothing is packed. The existing test covers the normal path, and I see no need for a separate case that forces a failure in the helpers.

@@ -187,6 +187,19 @@
   }
 }
 
+// Removes the chain below root at the end of its life, so also when a failed assertion or an
+// exception ends the test early.
+class ChainRemover {
+ public:
+  explicit ChainRemover(const fs::path& root) : root_(root) {}
+  ~ChainRemover() { RemoveChain(root_); }
+  ChainRemover(const ChainRemover&) = delete;
+  ChainRemover& operator=(const ChainRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 // Sets the soft limit on open files for the life of the object.
 class OpenFileLimit {
  public:
@@ -211,14 +224,15 @@
   TempDir dir;
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "out");
-  MakeChain(dir / "src", kLevels);
   {
+    // Made before the limit, so that the limit is lifted again when the chain is removed.
+    ChainRemover remover(dir / "src");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(dir / "src", kLevels));
     OpenFileLimit limit(1024);
     // The files come after the folder "d" at every level, so each is read from a folder
     // whose handle the walk down had closed.
     PackRecording(dir / "src", dir / "out" / "CG34_0x00400000.smg");
   }
-  RemoveChain(dir / "src");
 
   const vdecsmg::CramfsListing listing = vdecsmg::ListCramfsImage(dir / "out" / "CG34_0x00400000.smg");
   EXPECT_EQ(listing.ProblemTexts(), std::vector<std::string>{});
